The stdlib tests leave several promises of `vexa_stdlib.h` unchecked. Number conversion is not tried with a null `end`, and environment entries are not read into null or zero-sized buffers. The allocator callbacks and `stdlib_abort` have no test. An unset `VEXA_CONFIG`, a plain successful read, location 3 with a relative name and storages just under the path limit are also missing. Some comments cite line numbers that lead nowhere, and one misstates how an empty entry is passed. Please cover these cases and correct the comments, keeping the existing checks, so that regressions there are noticed.

The header promises more than these tests hold it to. It says that `end` may be null, that either environment buffer may be null, that a capacity of 0 stores nothing, and that the callbacks are `malloc` and `free`. I want each of these stated as a check. Because only the tests change, every expectation has to follow from the header or from a check that already stands here. Where the header is ambiguous, I leave the case out rather than guess.

The null `end` is the easiest to cover broadly. The `convert` helper always passes `&end`, because it returns the distance from `text`. I let it make a second call with `nullptr` and compare the result and the value with those of the first call. Every text that goes through `convert` then covers both forms. A separate test with two or three texts would be shorter to read, but it would miss the overflow, minus sign and bad base cases, where a null pointer is most likely to take another branch.

The second call needs its own variable, again starting at 77. If it reused `value`, a call that wrote nothing would still compare equal. Starting at 77 means that an output left alone shows up as a mismatch. For "-1" in base 10, the first call gives failure and 0, and the second must now give failure and 0 as well, whereas today only the first is made.

Bases that do not exist deserve more than the one line they have. The present check is `convert(" 1", 37)`, which fails with 0 and `end` behind the blank. The header also says that the same base counts as a success when no white space precedes the number, which is surprising enough to pin down. I loop over -1, 1 and 37 and expect "1" to succeed with 0 and " 1" to fail with 0.

For the "1" half of that loop I call the function directly with a null `end`. The header does not say what `end` receives there, and `convert` would subtract `text` from a pointer that may still be null. The value is set back to 77 between the two calls, so the second 0 is written by the second call. Around this I add ordinary bases: "010" in base 0 is 8, "z" in base 36 is 35, and "0x10" in base 10 stops at the "x" after one character.

The environment test has a comment that does not match its own final check. It says that the empty entry and the null both consume nothing, yet the cursor must end at `entries + 4`. Reading the empty entry at index 3 returns 0, and the next read returns 0 too. If the empty entry left the cursor alone, both reads would start at index 3 and the cursor could not reach 4. So the empty entry is passed, and only the null stops the walk.

I correct that comment and make the loop check it directly. Each round remembers the cursor before the read and expects it one further on, unless it points at the null. Today a cursor that moved wrongly would be noticed only after the loop, or indirectly through a later row. With the new check, the failure belongs to the read that caused it. The final comparison stays as it is.

The buffers get a test of their own, because the loop offers the same capacity of 4 each time. For "KEY=va=ue" I offer 0, 1, 5, 6 and 9 bytes for both parts. With 5 bytes the value is stored as "va=u", with 6 it fits exactly as "va=ue", and with 1 only the terminator is stored. With 0 the eight "#" characters must survive. In each round the reported lengths are 3 and 5.

Null buffers follow in the same test. I offer a capacity of 4 with both pointers null, because a zero capacity could hide a missing null check. The lengths must still be 3 and 5, and the read must return 1. The next read then sees "EMPTY=", which shows that the cursor moved, and it combines a null key with a real value buffer. Its key length is 5, its value length is 0 and the stored value is an empty string.

In the path test I widen the location check from 2 to 3, since the header describes both as taking the name unchecked. An absolute name is also tried where the directory comes from "/sdcard" instead of `EXTERNAL_STORAGE`. The comments there refer to 616 and 619, and the number test refers to 698 in the same way. These look like line numbers, and they lead nowhere useful. I describe the check that is meant, so that the text survives the file growing.

The cut at 511 bytes is checked at 511 and 512 bytes of storage, and the interesting joins lie just below. A storage of 509 bytes plus "/n" is exactly 511 bytes and must stay whole. A storage of 510 bytes has room for the slash but not for the name, so the path ends in "/". Together these two would catch an off-by-one error in the join that a much longer name would probably hide less clearly.

For files, the part before the directory is removed reads "ab" and closes the handle. As far as I can tell, that handle comes from an open that a stray `errno` turns into a failure, so I add the same read with `STDLIB_SUCCESS`, with `errno` set to `EPERM` beforehand. A missing file must fail and hand out null, and I start from `stdin` so that the null has to be written. Appending must create a file, and a directory must be refused for writing and appending too.

The configuration test only tries an empty `VEXA_CONFIG` for the fixed path. The header also promises that path when the variable is unset, so I add `unsetenv`. I set another name in between, so that the stored `stdlib_config_filename` has to change back and cannot pass by being left over. I compare texts and not pointers there, because the text is what a reader of that variable uses.

The callbacks and `stdlib_abort` get small tests at the end. The first writes all 64 bytes it asked for, passes both a null and a real context, and swaps each callback with its C library counterpart, which is only valid if they are `malloc` and `free`. The abort has to run in a child process, so I use `EXPECT_EXIT` with `SIGABRT`, which needs `<csignal>`. Its suite name ends in `DeathTest`, so that GoogleTest runs it before the others.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -84,16 +86,20 @@
     // With a writable storage, location 0 joins it and the name with '/'. None of the name's other
     // characters are refused.
     EXPECT_EQ(path_touched("/base", {"/sdcard", "/base"}, 0, ".a.b/c;~#'%&{}"), "/base/.a.b/c;~#'%&{}");
+    // An absolute name is opened as it stands, also where the directory is a fallback.
     EXPECT_EQ(path_touched("/base", {"/base"}, 1, "/etc/x"), "/etc/x");
-    // Location 2 takes the name as it is, even "../x", without any access check.
+    EXPECT_EQ(path_touched(nullptr, {"/sdcard"}, 0, "/etc/x"), "/etc/x");
+    // Locations 2 and 3 take the name as it is, even "../x", without any access check.
     EXPECT_EQ(path_touched("/base", {}, 2, "../x"), "../x");
+    EXPECT_EQ(path_touched("/base", {}, 3, "../x"), "../x");
+    EXPECT_EQ(path_touched(nullptr, {}, 3, "n"), "n");
     EXPECT_EQ(path_touched("/base", {"/base"}, 4, "n"), "nothing");
-    // With a storage set but not writable, the access check fails and no fallback is tried. 616
-    // shows an empty storage is still checked.
+    // With a storage set but not writable, the access check fails and no fallback is tried. An empty
+    // storage is still checked.
     EXPECT_EQ(path_touched("/base", fallbacks, 0, "n"), "access /base");
     EXPECT_EQ(path_touched("", fallbacks, 1, "n"), "access ");
-    // With no storage, the data folder is tried before /sdcard. 619 shows /sdcard is the last path
-    // checked when neither is writable.
+    // With no storage, the data folder is tried before /sdcard. When neither is writable, /sdcard is
+    // the last path checked.
     EXPECT_EQ(path_touched(nullptr, fallbacks, 0, "n"), "/data/data/com.vexa.testjava//n");
     EXPECT_EQ(path_touched(nullptr, {"/sdcard"}, 1, "n"), "/sdcard/n");
     EXPECT_EQ(path_touched(nullptr, {}, 0, "n"), "access /sdcard");
@@ -103,6 +109,10 @@
     // "/base/" takes 6 bytes, so 6 + 505 gives the 511-byte cut.
     EXPECT_EQ(path_touched("/base", {"/base"}, 0, long_name), "/base/" + long_name.substr(0, 505));
     EXPECT_EQ(path_touched(storage_511.c_str(), {storage_511}, 0, "n"), storage_511);
+    // "/n" just fits behind 509 bytes. Behind 510 bytes there is room for the '/' alone.
+    const std::string storage_509(509, 's'), storage_510(510, 's');
+    EXPECT_EQ(path_touched(storage_509.c_str(), {storage_509}, 0, "n"), storage_509 + "/n");
+    EXPECT_EQ(path_touched(storage_510.c_str(), {storage_510}, 1, "n"), storage_510 + "/");
     // The 512-byte storage is ignored altogether, and the bare name is opened without an access
     // check.
     EXPECT_EQ(path_touched(storage_512.c_str(), {storage_512}, 0, "n"), "n");
@@ -132,6 +142,21 @@
     char content[8];
     EXPECT_STREQ(std::fgets(content, sizeof content, file), "ab");
     std::fclose(file);
+    // With errno left alone the same read succeeds, whatever errno held before.
+    errno = EPERM;
+    ASSERT_EQ(stdlibp_fopen(&file, STDLIB_LOCATION_STORAGE_OUTPUT, "f", STDLIB_MODE_READ), STDLIB_SUCCESS);
+    EXPECT_STREQ(std::fgets(content, sizeof content, file), "ab");
+    std::fclose(file);
+    // A missing file cannot be read, and the null that fopen returned is handed out.
+    file = stdin;
+    EXPECT_EQ(stdlibp_fopen(&file, STDLIB_LOCATION_STORAGE, "g", STDLIB_MODE_READ), STDLIB_FAILURE);
+    EXPECT_EQ(file, nullptr);
+    // Appending creates the missing file.
+    EXPECT_GE(open_file(1, "g", STDLIB_MODE_APPEND, "cd"), 0);
+    EXPECT_EQ(std::filesystem::file_size(root + "/g"), 2U);
+    // A directory is refused for writing and appending too.
+    EXPECT_EQ(open_file(3, root, STDLIB_MODE_WRITE, ""), -1);
+    EXPECT_EQ(open_file(3, root, STDLIB_MODE_APPEND, ""), -1);
     std::filesystem::remove_all(root);
 }
 
@@ -140,8 +165,16 @@
     EXPECT_STREQ(stdlib_get_config_filename(), "o");
     // The atomic keeps the last answer of the call above.
     EXPECT_STREQ(stdlib_config_filename.load(), "o");
+    const char* const fixed = "/data/data/com.vexa.testjava/.vexa_config";
     setenv("VEXA_CONFIG", "", 1);
-    EXPECT_STREQ(stdlib_get_config_filename(), "/data/data/com.vexa.testjava/.vexa_config");
+    EXPECT_STREQ(stdlib_get_config_filename(), fixed);
+    EXPECT_STREQ(stdlib_config_filename.load(), fixed);
+    // Another name in between shows that the missing variable brings the fixed path back.
+    setenv("VEXA_CONFIG", "other", 1);
+    EXPECT_STREQ(stdlib_get_config_filename(), "other");
+    unsetenv("VEXA_CONFIG");
+    EXPECT_STREQ(stdlib_get_config_filename(), fixed);
+    EXPECT_STREQ(stdlib_config_filename.load(), fixed);
 }
 
 TEST(environment, entries_are_cut_but_measured_in_full) {
@@ -156,13 +189,15 @@
     iterator.tag = STDLIBP_ENV_ITERATOR_TAG;
     // Buffer sizes of 4 leave room for 3 characters and the terminator. The sizes passed back are
     // the full lengths: "KEY" is 3 and "va=ue" is 5, split at the first '='. An entry without '='
-    // is copied but measured as 0, and the empty entry and the null both consume nothing.
+    // is copied but measured as 0. The empty entry and the null both return 0, but the cursor passes
+    // the empty entry and stays at the null.
     const std::tuple<const char*, const char*, std::size_t, std::size_t, std::uint32_t> cases[] = {
         {"KEY", "va=", 3, 5, 1}, {"ABC", "123", 6, 4, 1}, {"no ", "", 0, 0, 1},
         {"", "", 0, 0, 0},       {"", "", 0, 0, 0},
     };
     for (const auto& [stored_key, stored_value, key_length, value_length, consumed] : cases) {
         char key[] = "########", value[] = "########";
+        char* const* const before = iterator.cursor;
         key_size = value_size = 4;
         EXPECT_EQ(stdlibp_noninline_env_read(&iterator, key, &key_size, value, &value_size), consumed);
         EXPECT_STREQ(key, stored_key);
@@ -170,8 +205,39 @@
         // Nothing is written past the four bytes that were offered.
         EXPECT_TRUE(key[4] == '#' && value[4] == '#');
         EXPECT_TRUE(key_size == key_length && value_size == value_length) << key;
+        EXPECT_EQ(iterator.cursor, before + (*before == nullptr ? 0 : 1)) << key;
     }
     EXPECT_EQ(iterator.cursor, entries + 4);
+}
+
+TEST(environment, buffers_of_any_capacity_and_null_are_served) {
+    std::string texts[] = {"KEY=va=ue", "EMPTY="};
+    char* const entries[] = {texts[0].data(), texts[1].data(), nullptr};
+    // 0 stores nothing, 1 only the terminator, 5 cuts the value, 6 just holds it and 9 is the whole
+    // buffer.
+    for (const std::size_t capacity : {0U, 1U, 5U, 6U, 9U}) {
+        const auto stored = [capacity](const std::string& text) {
+            return capacity == 0 ? std::string("########") : text.substr(0, capacity - 1);
+        };
+        stdlibp_env_iterator iterator = {STDLIBP_ENV_ITERATOR_TAG, entries};
+        char key[] = "########", value[] = "########";
+        std::size_t key_size = capacity, value_size = capacity;
+        EXPECT_EQ(stdlibp_noninline_env_read(&iterator, key, &key_size, value, &value_size), 1U);
+        EXPECT_EQ(key, stored("KEY")) << capacity;
+        EXPECT_EQ(value, stored("va=ue")) << capacity;
+        EXPECT_TRUE(key_size == 3 && value_size == 5) << capacity;
+    }
+    // Without buffers the lengths are still measured and the entry is still passed.
+    stdlibp_env_iterator iterator = {STDLIBP_ENV_ITERATOR_TAG, entries};
+    std::size_t key_size = 4, value_size = 4;
+    EXPECT_EQ(stdlibp_noninline_env_read(&iterator, nullptr, &key_size, nullptr, &value_size), 1U);
+    EXPECT_TRUE(key_size == 3 && value_size == 5);
+    // One buffer may be null alone. The value behind the final '=' is empty.
+    char value[] = "#";
+    value_size = sizeof value;
+    EXPECT_EQ(stdlibp_noninline_env_read(&iterator, nullptr, &key_size, value, &value_size), 1U);
+    EXPECT_STREQ(value, "");
+    EXPECT_TRUE(key_size == 5 && value_size == 0);
 }
 
 using converted = std::tuple<std::uint32_t, std::uint32_t, std::ptrdiff_t>;  // result, value, end
@@ -181,6 +247,10 @@
     // 77 shows that value is overwritten even on failure, for example with 0 for "-1".
     std::uint32_t value = 77;
     const stdlib_result result = stdlibp_nonline_strtou32(&value, text, &end, base);
+    // A null end changes neither the result nor the value.
+    std::uint32_t value_without_end = 77;
+    EXPECT_EQ(stdlibp_nonline_strtou32(&value_without_end, text, nullptr, base), result) << text;
+    EXPECT_EQ(value_without_end, value) << text;
     return {result, value, end - text};
 }
 
@@ -191,8 +261,10 @@
     // A negative number fails with 0, yet end still moves past the digits.
     EXPECT_EQ(convert("-1", 10), converted(1, 0, 2));
     EXPECT_EQ(convert("4294967295", 10), converted(0, UINT32_MAX, 10));
-    // An overflow fails with UINT32_MAX, and end lies past all the digits. 698 does the same for
-    // the negative case.
+    EXPECT_EQ(convert("ffffffff", 16), converted(0, UINT32_MAX, 8));
+    // An overflow fails with UINT32_MAX, and end lies past all the digits. A minus sign before such
+    // a number makes no difference.
+    EXPECT_EQ(convert("100000000", 16), converted(1, UINT32_MAX, 9));
     EXPECT_EQ(convert("4294967296", 10), converted(1, UINT32_MAX, 10));
     EXPECT_EQ(convert("-4294967296", 10), converted(1, UINT32_MAX, 11));
     EXPECT_EQ(convert("99999999999999999999x", 10), converted(1, UINT32_MAX, 20));
@@ -202,8 +274,20 @@
     EXPECT_EQ(convert(" +0X10", 16), converted(0, 0, 3));
     EXPECT_EQ(convert("0x10", 0), converted(0, 16, 4));
     EXPECT_EQ(convert("10", 16), converted(0, 16, 2));
+    EXPECT_EQ(convert("010", 0), converted(0, 8, 3));
+    EXPECT_EQ(convert("0x10", 10), converted(0, 0, 1));
+    EXPECT_EQ(convert("z", 36), converted(0, 35, 1));
     // Base 37 fails with end after the leading blank.
     EXPECT_EQ(convert(" 1", 37), converted(1, 0, 1));
+    // A base that does not exist gives 0, which is a failure only behind white space.
+    for (const int base : {-1, 1, 37}) {
+        std::uint32_t value = 77;
+        EXPECT_EQ(stdlibp_nonline_strtou32(&value, "1", nullptr, base), STDLIB_SUCCESS) << base;
+        EXPECT_EQ(value, 0U) << base;
+        value = 77;
+        EXPECT_EQ(stdlibp_nonline_strtou32(&value, " 1", nullptr, base), STDLIB_FAILURE) << base;
+        EXPECT_EQ(value, 0U) << base;
+    }
     EXPECT_EQ(convert("\v\f\r\n-1", 10), converted(1, 0, 6));
     for (const auto& [text, kind] : {std::pair("\t-7", 0U), {"NAN", 1U}, {" +0X10", 2U}, {"-0x1", 3U}}) {
         const char* rest = text;
@@ -213,4 +297,24 @@
     }
 }
 
+TEST(callbacks, memory_is_that_of_malloc_and_free) {
+    // The context is ignored, so null will do and a real one stays as it was.
+    std::string context = "context";
+    for (void* const given : {static_cast<void*>(nullptr), static_cast<void*>(context.data())}) {
+        void* const address = stdlib_malloc_callback(given, 64);
+        ASSERT_NE(address, nullptr);
+        std::memset(address, '#', 64);
+        stdlib_free_callback(address);
+    }
+    EXPECT_EQ(context, "context");
+    // Each callback works together with the C library's own counterpart, and null may be freed.
+    std::free(stdlib_malloc_callback(nullptr, 1));
+    stdlib_free_callback(std::malloc(1));
+    stdlib_free_callback(nullptr);
+}
+
+TEST(processDeathTest, abort_ends_it_by_signal) {
+    EXPECT_EXIT(stdlib_abort(), testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
